The assignment import can put a row into the wrong programme. When a class follows several programmes that hold the same subject and turnus, the first one is used, even if the class and teacher already have this assignment in another. Re-importing an unchanged sheet can then add a second assignment and compare hours with a different programme's row.

A row should match the teacher's existing assignment among those programmes. A teacher new to the subject should join the programme where the class already has it. Otherwise the choice of programme should stay as it is.

The import matches an assignment to the project by class, subject, turnus and teacher, and that is how the import's interface describes it. The sheet has no programme column, so `programmeFor` has to work out the programme. Its first choice is a loop over the programmes the class group follows, and it returns the first one for which `m_rows` contains the key of programme, subject and turnus. The function receives neither the teacher nor any information about existing assignments.

That is harmless while only one followed programme holds the subject. When two do, the answer depends only on their order in `m_programmesOf`. `decideRow` then builds `assignmentKey` with the chosen programme in it, so an assignment stored under the other programme cannot be found by that key. The stored data is fine; the programme is fixed before anything has looked at it.

Take class group 5 following programmes 11 and 12, in that order. Both hold subject 40 in turnus 0, with 4 hours in programme 11 and 2 hours in programme 12, and teacher 7 has the assignment in programme 12. A sheet row for this assignment with 2 hours gets programme 11 today, and its key is "5/11/40/0/40/7", while the project's key is "5/12/40/0/40/7". The row therefore probably counts as a new assignment, and its 2 hours are held against the 4 hours of programme 11. With the new lines, `programmeFor` finds the key with 12 in it and returns 12, so both the assignment and the hours agree with the project.

A second teacher has a related problem. Suppose teacher 8 is new, and teacher 7 already teaches the subject to this class in programme 12. No programme has an assignment for teacher 8, so a search by teacher alone would fall back to programme 11. The rules for assignments say that rows sharing curriculum, class group, programme, subject group and turnus are placed together as one lesson. Teacher 8 in programme 11 would thus form a separate group for the same class and subject. I want the class's existing group to decide here, which gives programme 12.

So I first collect the followed programmes that hold the row, in their existing order, and then narrow them down in three steps. A programme with this teacher's assignment wins, then one where the class group already has the subject in this turnus, then the first in the list. I use a list and not a single "best so far" identifier, because planned programmes have negative identifiers and -1 is a valid one, so -1 cannot stand for "none found".

I considered looking through `m_assigned` directly and taking whatever programme the assignment names, but I decided against it. The project may contain an assignment in a programme the class group does not follow, or in one without a matching programme row. Choosing such a programme could add a subject row that other classes share. Because I only choose among programmes that pass the present `m_rows` test, the outcome can differ from today's only when at least two of them qualify. With one, it is returned as before, and with none, the code goes on to the programme the class group follows alone.

For the second step I need to know whether any teacher has an assignment in the group. Scanning the composite keys of `m_assigned` for a prefix would be fragile and slow, so the loop that fills `m_assigned` also records the first four identifiers in a set, `m_groups`. Those are class group, programme, subject group and turnus. The set only reflects what the project holds when the import opens. New assignments from earlier lines of the file do not have to be added: for a given class, subject and turnus, rows of new teachers all go through the same steps and reach the same programme.

The key of `m_assigned` is now searched in two places, and the order of its identifiers matters. I put the search form into a small helper, `assignedKey`, which repeats the subject as its own group, just as `decideRow` does today. `decideRow` uses the same helper, so the programme choice and the later lookup cannot drift apart. The teacher is passed as `p.teacher`, which `find` has probably resolved by then, since a row without a known teacher should be refused earlier.

One case keeps its present outcome. If the same teacher has the assignment in both programmes 11 and 12, two identical sheet rows both resolve to 11, and `m_inFile` reports the second as a repeat of the earlier line. The sheet offers nothing to tell those rows apart, so the refusal is still right.

A test should build the two-programme project with different hours and the assignment in the later programme. The unchanged row should come out as `Unchanged`, and a row for a second teacher should be added under the programme that already has the class's group. Two more cases should confirm today's choice: both programmes hold the subject but the class has no assignment in either, and only one programme holds it.

@@ -110,6 +110,10 @@
             m_assigned.insert(key({at("ID_SKUPINE_ODDELKOV"), at("ID_PROGRAMA"), at("ID_SKUPINE_PREDMETOV"),
                                    at("ID_TURNUSA"), at("ID_PREDMETA"), at("ID_UCITELJA")}),
                               {at("ID"), at("ID_SKUPINE_PROSTOROV")});
+            // The assignment's group, whoever teaches it, so that programmeFor can send a new
+            // teacher to the programme where the class already has the subject.
+            m_groups.insert(key({at("ID_SKUPINE_ODDELKOV"), at("ID_PROGRAMA"), at("ID_SKUPINE_PREDMETOV"),
+                                 at("ID_TURNUSA")}));
         }
         // Each subject's row in its own group. Because the order is by ID descending and each
         // insert replaces the one before, the lowest ID is kept when there are several.
@@ -225,17 +229,36 @@
         return false;
     }
 
-    // The programme of the class group that holds the subject row, else one the class group
-    // follows alone, else a new one named after the class that the import creates.
-    qint64 programmeFor(qint64 classGroup, const QString &classCode, qint64 subjectGroup, qint64 turnus) {
-        // operator[] adds an empty list for a class group that follows no programme, so both loops
+    // The key of m_assigned for a sheet row: the subject stands as its own group, so it is both
+    // the subject group and the subject.
+    static QString assignedKey(qint64 classGroup, qint64 programme, qint64 subject, qint64 turnus, qint64 teacher) {
+        return key({classGroup, programme, subject, turnus, subject, teacher});
+    }
+
+    // The programme of the class group that holds the subject row (of several, the one where the
+    // teacher, else the class, already has the subject), else one the class group follows alone,
+    // else a new one named after the class that the import creates.
+    qint64 programmeFor(qint64 classGroup, const QString &classCode, qint64 subject, qint64 turnus, qint64 teacher) {
+        // operator[] adds an empty list for a class group that follows no programme, so the loops
         // find nothing and a new programme is planned.
         const QList<qint64> &followed = m_programmesOf[classGroup];
         // First choice: a followed programme that already holds this subject and turnus, so the
         // class joins the existing row.
+        QList<qint64> holding;
         for (qint64 programme : followed)
-            if (m_rows.contains(key({programme, subjectGroup, turnus})))
+            if (m_rows.contains(key({programme, subject, turnus})))
+                holding << programme;
+        // The sheet does not name the programme, so the project's assignments choose among
+        // several: the teacher's own assignment first, so that the row is matched to it.
+        for (qint64 programme : holding)
+            if (m_assigned.contains(assignedKey(classGroup, programme, subject, turnus, teacher)))
                 return programme;
+        // Then the group the class already has with another teacher, which the new one joins.
+        for (qint64 programme : holding)
+            if (m_groups.contains(key({classGroup, programme, subject, turnus})))
+                return programme;
+        if (!holding.isEmpty())
+            return holding.first();
         // Second choice: a programme that only this class group follows, where adding a row
         // changes no other class.
         for (qint64 programme : followed)
@@ -293,7 +316,7 @@
 
         // The programme is chosen first, because the block defaults to the block of that
         // programme's held row.
-        const qint64 programme = programmeFor(classGroup, cell[0], subject, turnus);
+        const qint64 programme = programmeFor(classGroup, cell[0], subject, turnus, p.teacher);
         const QString rowKey = key({programme, subject, turnus});
         const auto held = m_rows.constFind(rowKey);
         // When the block column is missing or the cell is empty, the held row's block is used, or
@@ -307,7 +330,7 @@
         // The subject stands as its own group. The last value is its row in that group from
         // m_memberRow, or the subject ID when it has none.
         p.key = {m_curriculum, classGroup, programme, subject, turnus, subject, m_memberRow.value(subject, subject)};
-        const QString assignmentKey = key({classGroup, programme, subject, turnus, subject, p.teacher});
+        const QString assignmentKey = assignedKey(classGroup, programme, subject, turnus, p.teacher);
         // A nonzero result from m_inFile is an earlier line with the same teacher, class,
         // programme, subject and turnus, and this line is refused with that line's number.
         if (const int earlier = m_inFile.take(assignmentKey, row.line))
@@ -394,6 +417,8 @@
     QSet<QString> m_programmeNames;
     QHash<QString, ProgrammeRow> m_rows;         // programme/subject group/turnus
     QHash<QString, Assigned> m_assigned;         // class group/programme/subject group/turnus/subject/teacher
+    // Groups with an assignment in the project: class group/programme/subject group/turnus.
+    QSet<QString> m_groups;
     QHash<qint64, qint64> m_memberRow;           // subject -> its row in its own group
     bool m_hasLessons = false;
     // The programmes the import creates; planned ID -n is element n-1.
